The recorder child and the file opener can only be started by RecordingApp and Opener, because RecordingApp::main() insists on pipe descriptors at the end of their arguments. To look into a recording that loses records, I want to run both from a shell. `--recording-app <socket folder> <tmp root>` should take its questions on standard input and answer on standard output, explaining itself when it gets an unknown command. `--open-file <count> <rate> <path>` should start at once, print its pid, and then say how many opens succeeded and how long they took. Wrong argument counts after either flag should print the usage.

RecordingApp::main() recognises the two child flags only together with the descriptors that the parent puts at the end. The recorder needs argc of at least 6, because argv[4] and argv[5] are the descriptors it reads from and writes to. The opener needs argc of at least 7, with its descriptors in argv[5] and argv[6]. Anything shorter ends in return -1, which tells the calling program that no child was asked for, so it probably goes on with its ordinary work.

Two examples show the effect. `--recording-app /tmp/sock /tmp/store` has argc 4, fails the first comparison and answers -1. `--open-file 1000 0 /tmp/f` has argc 5, fails the second one and also answers -1. With the new lines, the first runs appMain on STDIN_FILENO and STDOUT_FILENO. The second prints its pid, opens /tmp/f 1000 times without pacing and ends with a line such as "1000 of 1000 opened in" followed by the seconds. Its exit code is then 0.

The recorder needs little for this, since it already speaks in lines of text on whatever descriptors it is given. Passing it standard input and output is enough, and I do not want a second command loop that could drift from the one the tests use. The descriptor form is checked first and still starts at argc 6, so children started by RecordingApp::start() get the same call as before. The form run by hand is taken at argc 4 exactly, because a single descriptor makes no sense.

The opener is different. It waits for a byte on `go` and writes a raw double to `done`, and neither suits a terminal. I could give openerMain a special descriptor value and branch at both ends, but then each half of the function would serve two protocols. Instead I move the timed loop into openLoop, which returns the seconds. openerMain keeps the handshake and the binary result around it, and openerByHand prints text around the same loop. Both forms therefore open the file at the same pace and with the same flags.

The pid has to come out before the opens begin. The recorder's "count" question is asked per pid, so somebody watching a long run needs it while the opener is still going. Standard output may be a pipe or a file, where printf buffers, so openerByHand flushes right after the pid line.

The present loop also skips an open that fails without telling anyone. Under RecordingApp's control a test compares the stored records with the expected number, so a wrong path shows up there. By hand, a mistyped path would simply look like a very fast run. openLoop therefore counts the successful opens, and openerByHand prints that number and returns 1 when it differs from `count`. For a missing file and a count of 1000 it says "0 of 1000 opened". openerMain ignores the number on purpose: changing what Opener::wait() answers would be a different decision, and the benchmarks and end-to-end tests rely on its seconds.

In the command loop, whatever is not "recorder" currently falls through to the counting. That is harmless while the parent sends only its own two commands, but a person typing "help" would get a row of bare numbers. I add a check ahead of the counting that answers any other command with kAppHelp. That text names the six numbers in the order in which they are printed, using the field names of StoreCount. It is one line, so the rule of one answer line per question still holds, and ask() and readLine() are not affected.

The end of input matters more by hand. Today a read that returns 0 or less makes appMain return 0 straight away. RecordingApp::stop() closes the pipe and then probably kills the child at once, so that return hardly matters there. With Ctrl-D the process really does leave through main, while the service may still be sending records. XPCClientBase offers shutDown() for this: it ends the connection and returns once no service call is running any more. Calling it before the return keeps late records from reaching objects that are being destroyed. appMain runs on the main thread, so the rule against calling it on the connection's queue is respected.

A flag with the wrong number of arguments should not quietly turn into a normal run of the program. Once either flag is recognised and neither form fits, main() prints both usages to standard error and returns 2. Without a flag it still answers -1, including when there is no argv[1] at all, which the new argc < 2 check covers before any strcmp.

A test can pin this down by calling RecordingApp::main() directly. An existing temporary file with a count of 3 should give 0, a missing path should give 1, the flag alone should give 2, and unrelated arguments should give -1. The recorder form needs a running service, so its natural check is an end-to-end one: send an unknown word, expect a single help line, then send "count" and expect six numbers. The existing Opener and RecordingApp tests cover the descriptor forms.

@@ -27,6 +27,10 @@
 
 constexpr const char* kAppFlag = "--recording-app";
 constexpr const char* kOpenerFlag = "--open-file";
+// The app's answer to a line that it does not know (one typed by hand): what it takes, and what the numbers
+// of its answers are.
+constexpr const char* kAppHelp = "count <pid> <path>: opens stored lost linkBytes missing told; "
+                                 "recorder <0|1>: 1 when the service agreed";
 
 // Runs the main queue, as the app's event loop would, until `pred` or `seconds` passed.
 template <class Pred> bool pumpUntil(Pred pred, double seconds) {
@@ -70,8 +74,11 @@
         if (poll(&p, 1, 10) == 1) {
             char buf[512];
             const ssize_t n = read(in, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                // Run by hand, the process ends by itself here: no record may come in while it does.
+                client->shutDown();
                 return 0;
+            }
             line.append(buf, size_t(n));
         }
         dispatch::drainMain(0);
@@ -105,6 +112,10 @@
                 dprintf(out, "%d\n", answer.load());
                 continue;
             }
+            if (cmd != "count") {
+                dprintf(out, "%s\n", kAppHelp);
+                continue;
+            }
             if (path != countedPath) {
                 countedPath = path;
                 opens.clear();
@@ -126,24 +137,45 @@
     }
 }
 
+// Opens and closes `path` `count` times, at `rate` opens a second (0: as fast as it goes); the seconds it
+// took. `opened` is raised by the opens that succeeded.
+double openLoop(int64_t count, int64_t rate, const char* path, int64_t& opened) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        if (rate > 0 && (i & 63) == 0) {
+            const auto due = start + std::chrono::nanoseconds(i * 1000000000 / rate);
+            while (std::chrono::steady_clock::now() < due) {
+            }
+        }
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ++opened;
+            ::close(fd);
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The child that opens: waits for a byte on `go`, opens, and writes the seconds it took to `done`.
 int openerMain(int64_t count, int64_t rate, const char* path, int go, int done) {
     char c;
     if (read(go, &c, 1) != 1)
         return 2;
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < count; ++i) {
-        if (rate > 0 && (i & 63) == 0) {
-            const auto due = start + std::chrono::nanoseconds(i * 1000000000 / rate);
-            while (std::chrono::steady_clock::now() < due) {
-            }
-        }
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int64_t opened = 0;
+    const double took = openLoop(count, rate, path, opened);
     return write(done, &took, sizeof took) == ssize_t(sizeof took) ? 0 : 3;
+}
+
+// The opener run by hand: prints its pid (which the app's "count" takes), opens at once, and prints how
+// that went; 1 when an open failed.
+int openerByHand(int64_t count, int64_t rate, const char* path) {
+    std::printf("pid %d\n", int(getpid()));
+    std::fflush(stdout);
+    int64_t opened = 0;
+    const double took = openLoop(count, rate, path, opened);
+    std::printf("%lld of %lld opened in %.3f s\n", static_cast<long long>(opened),
+                static_cast<long long>(count), took);
+    return opened == count ? 0 : 1;
 }
 
 // The next line that a child writes to `fd`; nothing at its end or after a minute of silence.
@@ -206,12 +238,25 @@
 } // namespace
 
 int RecordingApp::main(int argc, char** argv) {
-    if (argc >= 6 && std::strcmp(argv[1], kAppFlag) == 0)
+    if (argc < 2)
+        return -1;
+    const bool app = std::strcmp(argv[1], kAppFlag) == 0;
+    const bool opener = std::strcmp(argv[1], kOpenerFlag) == 0;
+    if (!app && !opener)
+        return -1;
+    if (app && argc >= 6)
         return appMain(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc >= 7 && std::strcmp(argv[1], kOpenerFlag) == 0)
+    if (opener && argc >= 7)
         return openerMain(std::atoll(argv[2]), std::atoll(argv[3]), argv[4], std::atoi(argv[5]),
                           std::atoi(argv[6]));
-    return -1;
+    // Without the descriptors that spawn() adds: run by hand, from a shell.
+    if (app && argc == 4)
+        return appMain(argv[2], argv[3], STDIN_FILENO, STDOUT_FILENO);
+    if (opener && argc == 5)
+        return openerByHand(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
+    std::fprintf(stderr, "usage: %s %s <socket folder> <tmp root>\n       %s %s <count> <rate> <path>\n",
+                 argv[0], kAppFlag, argv[0], kOpenerFlag);
+    return 2;
 }
 
 bool RecordingApp::start(const std::string& socketDir, const std::string& tmpRoot) {
